When someone pastes an http address into the city search, the page treats it as an alerts address, even if the catalogue lists it as a timetable, and it never lists the feed that the catalogue has there. Please make the search recognise addresses in the catalogue. It should list the alerts feeds that use the address, pass a timetable's address on as the timetable, and supply the matching other address when there is just one. Small differences in spelling, such as http against https, should not matter. Unknown addresses stay alerts addresses. Enter should also open the addresses page when only a timetable is known.

The address branch in `showMatches` makes one decision. If `isHttpURL` accepts the trimmed query, the whole text goes into `alerts_`, the AddressTyped hint appears, and the function returns. The list has just been emptied by `setRows({})`, so it stays empty, and `timetable_` stays empty as well. The catalogue is not consulted, although by then it may well be loaded.

That is right for an address nobody knows, but wrong in two common cases. A rider who copies the address of a published alerts feed gets no row to choose, although the catalogue can supply that feed together with its timetables. A rider who copies a timetable's address gets it handed on as alerts, and it then sits in the wrong place on the addresses page. The cause is the same in both cases: the branch assumes what kind of address it has instead of looking it up.

The catalogue's interface already has what a lookup needs. `feeds()` gives every feed, and an empty query to `search` matches every alerts feed and returns each one as a `CatalogueHit` with its timetables. I do not want to pass the address itself to `search`, because that function matches words of providers and places, not addresses. `hitOf` does not help either, since it wants an id.

The kind of a feed follows from those two calls. If some feed has the address and one of the hits has it as its alerts, it is an alerts address. If a feed has it but no hit has it as its alerts, it must be a timetable, because the catalogue leaves out feeds that are neither. This also covers a timetable that no alerts feed refers to: there is nothing to list, but the address still goes into `timetable_`. If one address serves both as alerts and as a timetable, alerts win, which matches what the page does with it today.

Plain string equality would miss too many pasted addresses. I compare a reduced form that drops the scheme, the port that is usual for that scheme, the fragment and any slashes at the end of the path, and puts the server in lower case. The path keeps its case, because servers may distinguish it. If there is a query string, nothing is stripped from the end, since a slash there can belong to a value. The reduced form is used for comparison only. What the addresses page receives for the typed address is the user's own text, so an http address is not silently turned into https or the other way round.

`QUrl` could do this normalisation, but the comparison runs over the whole catalogue at each key while an address is in the field. A short function over `std::string_view` does less work per feed, and the few rules it needs are easy to read. I also scan `feeds()` first and call `search` only when something has the address. That way a half-typed address costs one pass over the feeds and does not copy every hit.

Next is what to do with the counterpart. `enterAddresses` takes the timetable and the alerts that are known already, so when the typed address belongs to a feed, the other one can often be supplied. I do that only when there is no doubt. For an alerts address there must be a single hit with a single timetable. For a timetable address there must be a single alerts feed that uses it. With two candidates I leave the other string empty, because picking the first would look like knowledge the page does not have, and the rider can still choose from the list.

Take a catalogue with one alerts feed whose only timetable has the path /gtfs.zip, and suppose the rider pastes that timetable's address with an extra slash at the end. Today `alerts_` becomes the pasted text, `timetable_` is empty and no row is listed. With the lookup, both reduced forms end in /gtfs.zip, so `timetable_` is the pasted text, `alerts_` is the feed's alerts address, and the list has one row. If the rider pastes an address that no feed has, `alerts_` is the pasted text, `timetable_` is empty and there are no rows, exactly as today.

An address must go on working while there is no catalogue. The lookup therefore takes a pointer that may be null, and in that case returns the address as alerts with no hits. `showMatches` probably runs again once a reading has ended, and then an address typed early is looked up without another key press. That is worth confirming, because someone on a slow connection is likely to paste before the catalogue arrives.

The rows for these hits are the same kind as those for an ordinary search, where a loop in `showMatches` stops at `kMostShownHits`. I move that loop into a small function that both branches use, so the bound of 300 holds for both. For a search with 450 hits the list still gets the first 300 in the same order. The hint from the first hit's `holds` stays where it is, because it concerns a place found on the map and says nothing about an address.

Enter needs a matching change. `eventFilter` opens the addresses page only when `alerts_` is not empty. A timetable address used by no alerts feed, or by several, leaves `alerts_` empty, so Enter would move to the list, which may have no rows, and the typed address would go nowhere. The condition has to be that either string is known.

That condition also takes in a case that exists now. For a city with timetables but no alerts, `showNoHit` stores the first timetable's address in `timetable_`, yet Enter calls `list_->enter()` on a list without hits, and the key is consumed with no effect. Opening the addresses page with that timetable is what the stored value is for, and the comment at the top of the file already says that Enter passes both strings on. I prefer this to a separate test for a typed address, which would leave that Enter dead.

I considered having Enter go to the list when a typed address has hits. I keep the addresses page instead, because that is what Enter does for a typed address today, and anyone used to it should not land somewhere else depending on the catalogue. Down still leads to the list, where the recognised feed can be chosen. The AddressTyped hint stays for each typed address, since the offer to enter it remains valid whether or not rows appear below.

Tests should pin both strings that `enterAddresses` receives, as well as the rows. Useful cases are an alerts address with one timetable, a timetable used by one alerts feed, a timetable used by two, a timetable used by none, and an unknown address. A few spellings belong there too: the other scheme, an upper-case server, port 443 with https, a slash at the end, and a path that differs only in case, which must not match. One more case should press Enter after a search that finds timetables but no alerts and expect the first timetable's address with empty alerts.

@@ -1,9 +1,11 @@
 /*
  * Lets the user find a city in the catalogue, which is read in the background when the page is
  * first presented. Every change of the search text runs showMatches. It clears what the last
- * search left, then takes a typed http address as the alerts address, lists the hits grouped by
- * country for an empty query, lists up to 300 hits, or explains why nothing fits. The timetable
- * and alerts strings it leaves behind are what the addresses button and Enter pass on.
+ * search left, then looks a typed http address up in the catalogue, lists the hits grouped by
+ * country for an empty query, lists up to 300 hits, or explains why nothing fits. A typed address
+ * is the timetable if the catalogue has it as one, and else the alerts address; the feeds that use
+ * it are listed. The timetable and alerts strings that showMatches leaves behind are what the
+ * addresses button and Enter pass on.
  */
 #include "desktop/setup/search_page.h"
 
@@ -11,9 +13,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/window/action_button.h"
 #include "desktop/window/outlined_field.h"
@@ -31,6 +38,84 @@
 
 // Upper bound on the rows listed for a non-empty query; hits past it are dropped.
 constexpr std::size_t kMostShownHits = 300;
+
+/// The rows for the first hits, without headings.
+std::vector<CityModel::Row> rowsOf(const std::vector<CatalogueHit>& hits) {
+  // Only the first 300 hits become rows, e.g. 450 hits show 300.
+  const std::size_t count = std::min(hits.size(), kMostShownHits);
+  std::vector<CityModel::Row> rows;
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) rows.push_back({.hit = hits[i]});
+  return rows;
+}
+
+/// An http(s) address as the page compares it: without the scheme, its usual port, the fragment and
+/// slashes at the end of the path, and with the server in lower case. Empty without a server.
+std::string comparableAddress(std::string_view address) {
+  const std::size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string_view::npos) return {};
+  // A scheme of four letters is http, the longer one is https.
+  const std::string_view usualPort = schemeEnd == 4 ? ":80" : ":443";
+  address.remove_prefix(schemeEnd + 3);
+  address = address.substr(0, address.find('#'));
+  const std::size_t serverEnd = std::min(address.find_first_of("/?"), address.size());
+  std::string server(address.substr(0, serverEnd));
+  std::string_view rest = address.substr(serverEnd);
+  if (server.ends_with(usualPort)) server.resize(server.size() - usualPort.size());
+  if (server.empty()) return {};
+  for (char& letter : server) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  // A slash at the end of a query may belong to a value, so it stays.
+  if (rest.find('?') == std::string_view::npos) {
+    while (rest.ends_with('/')) rest.remove_suffix(1);
+  }
+  return server.append(rest);
+}
+
+/// What is known about an http address in the search field.
+struct TypedAddress {
+  /// What the addresses page starts with. One of them is the typed address; the other may be empty.
+  std::string timetable, alerts;
+  /// The alerts feeds at the address, or else those with a timetable there; may be empty.
+  std::vector<CatalogueHit> hits;
+};
+
+/// Looks the address up. `catalogue`: may be null; then the address counts as an unknown one, which
+/// is taken for alerts.
+TypedAddress lookedUp(const std::string& address, const Catalogue* catalogue) {
+  TypedAddress typed{.timetable = {}, .alerts = address, .hits = {}};
+  const std::string wanted = comparableAddress(address);
+  if (!catalogue || wanted.empty()) return typed;
+  const auto isThere = [&wanted](const SharedCatalogueFeed& feed) {
+    return comparableAddress(feed->url) == wanted;
+  };
+  const auto hasOneThere = [&isThere](const std::vector<SharedCatalogueFeed>& feeds) {
+    return std::any_of(feeds.begin(), feeds.end(), isThere);
+  };
+  // This runs at each key, so the hits are made only for an address that the catalogue has.
+  if (!hasOneThere(catalogue->feeds())) return typed;
+  const CatalogueMatches all = catalogue->search({});
+  std::vector<CatalogueHit> withTimetable;
+  for (const CatalogueHit& hit : all.hits) {
+    if (isThere(hit.alerts))
+      typed.hits.push_back(hit);
+    else if (hasOneThere(hit.timetables))
+      withTimetable.push_back(hit);
+  }
+  // The other address is filled in only when there is no choice between several.
+  if (!typed.hits.empty()) {
+    const std::vector<SharedCatalogueFeed>& timetables = typed.hits.front().timetables;
+    if (typed.hits.size() == 1 && timetables.size() == 1) typed.timetable = timetables.front()->url;
+    return typed;
+  }
+  // A feed has the address, but no alerts feed does: it is a timetable.
+  typed.timetable = address;
+  typed.alerts.clear();
+  if (withTimetable.size() == 1) typed.alerts = withTimetable.front().alerts->url;
+  typed.hits = std::move(withTimetable);
+  return typed;
+}
 
 }  // namespace
 
@@ -124,10 +209,14 @@
   tryAgain_->hide();
   list_->setRows({});
   const QString query = search_->text().trimmed();
-  // A typed http address bypasses the catalogue, so it works even before one has been read. It
-  // becomes the alerts address that Enter and the addresses button pass on.
-  if (isHttpURL(query.toStdString())) {
-    alerts_ = query.toStdString();
+  // A typed http address needs no catalogue, so it works even before one has been read. With a
+  // catalogue the feeds that use the address are listed, and Enter and the addresses button pass it
+  // on as the timetable if it is one.
+  if (const std::string address = query.toStdString(); isHttpURL(address)) {
+    TypedAddress typed = lookedUp(address, catalogue_.get());
+    timetable_ = std::move(typed.timetable);
+    alerts_ = std::move(typed.alerts);
+    list_->setRows(rowsOf(typed.hits));
     return showHint((*texts_)("AddressTyped"));
   }
   if (!catalogue_) return showNoCatalogue();
@@ -136,12 +225,7 @@
   // An empty query lists its hits grouped by country, without the 300-row bound.
   if (query.isEmpty()) return list_->setRows(rowsByCountry(matches.hits));
   if (matches.hits.empty()) return showNoHit(matches);
-  std::vector<CityModel::Row> rows;
-  for (const CatalogueHit& hit : matches.hits) {
-    // Only the first 300 hits become rows, e.g. 450 hits show 300.
-    if (rows.size() < kMostShownHits) rows.push_back({.hit = hit});
-  }
-  list_->setRows(std::move(rows));
+  list_->setRows(rowsOf(matches.hits));
   // The hint about what the city holds comes from the first hit alone.
   const std::string& holds = matches.hits.front().holds;
   if (!holds.empty()) showHint((*texts_)("CityHolds", {holds}));
@@ -185,7 +269,8 @@
 void SearchPage::showNoHit(const CatalogueMatches& matches) {
   const std::string query = search_->text().trimmed().toStdString();
   if (!matches.timetables.empty()) {
-    // The first timetable found is kept so the addresses page can start with it.
+    // The first timetable found is kept, so that the addresses button and Enter open the addresses
+    // page with it.
     timetable_ = matches.timetables.front()->url;
     showHint((*texts_)("CityWithoutAlerts", {query, namesOf(matches.timetables)}));
   } else if (!matches.timetablesOnMap.empty()) {
@@ -201,7 +286,8 @@
   hint_->setVisible(!hint.isEmpty());
 }
 
-/// In the search field, Enter and Down lead to the list, or to the addresses if an address was typed.
+/// In the search field, Enter and Down lead to the list. Enter leads to the addresses instead if the
+/// search has left a timetable or alerts for them.
 bool SearchPage::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses in the search field are looked at. For anything else the key is 0, which is
   // neither Enter nor Down, so the event goes on to QWidget.
@@ -209,9 +295,10 @@
   const int key = isKey ? static_cast<const QKeyEvent*>(event)->key() : 0;
   const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
   if (!isEnter && key != Qt::Key_Down) return QWidget::eventFilter(watched, event);
-  // Enter with a typed address opens the addresses page; Down, and Enter without one, moves into
-  // the list. Either way the key is consumed.
-  if (isEnter && !alerts_.empty())
+  // Enter opens the addresses page when an address was typed or a city has only timetables; Down,
+  // and Enter in other cases, moves into the list. Either way the key is consumed.
+  const bool isAddressKnown = !timetable_.empty() || !alerts_.empty();
+  if (isEnter && isAddressKnown)
     actions_.enterAddresses(timetable_, alerts_);
   else
     list_->enter();
